The movement tests lean to one side. The slope cases are walked to the right only, the wall test never stops a box at a wall on its left or a ceiling above it, and the remainder table feeds the same distance and fraction to x and y. A mistake limited to leftward or upward steps, or one that mixes up the two axes, could pass unnoticed. Cover the slope cases in both directions, stops on the left and at the top, differing x and y remainders, a negative carry, and the pass limit for a leftward move. Keep the existing expectations.

The tests I want to strengthen compare a box after `MoveEntity` with worked-out edges, and the values they use favour one direction. In the slope test the calls to `MoveEntity` use x distances of 1, 4, 1, 3 and 1, all positive. Whatever handles a step to the left at a slope is therefore not exercised there. Left and right are natural places for a sign or off-by-one slip, because the two sides of a box are not looked up in the same way.

That difference is something I know of the program. `MapManager` looks up the left and top neighbours one pixel outside the box, while right and bottom are looked up on the box's own edge values, since those edges are exclusive. A mistake in the subtraction for the left side would leave a rightward test green. That makes the leftward cases worth having in their own right.

The remainder table has a related weakness. Its loop sets `mXRemainder` and `mYRemainder` to the same `c.fraction` and passes `c.delta` for both axes. If the y remainder were computed from the x distance, or the two remainders were swapped, the expected values would still match. The table can only notice such a mix-up when the axes receive different rows.

For the slopes I considered copying the four scenarios with leftward numbers worked out by hand. That would double the test, and each copy could drift away from its partner or contain its own arithmetic slip. I prefer to keep each scenario written once, to the right, and to derive the leftward one by mirroring the level, the starting box, the distance and the expected edges. A failure in one direction alone then points at the movement code and not at a mistyped number.

The mirroring needs care because a column and an edge do not reflect alike. With a width of 40, column 0 becomes column 39, but the edge at 0 becomes the edge at 40. The box's left edge also has to come from the old right edge, and its right edge from the old left edge. `MirrorColumn` and `MirrorBox` keep those two rules next to each other, so that scenarios need not repeat them.

Take the first slope as an example. Today a box from 0 to 4, with its bottom at 10, moves right by 1 and must end at edges 1, -1, 5, 9. The mirrored run starts with left 36 and right 40, and moves by -1. The raised ground now begins at column 35 and extends to the left, so column 35 is solid at row 9 and the box needs the same lift. It must end at 35, -1, 39, 9, which is the reflection of the first result.

The ledge scenario needs two moves with one box: four pixels that leave it held up, then one more that lets it sink. `ExpectWalksBothWays` therefore takes a list of walks and carries the same box through them, as the test does now. The level lambda captures the predicate by value, because the map manager keeps the level after the call that created it. `SCOPED_TRACE` names the direction, since otherwise a failure inside the shared method would not say which run it belongs to.

All four slope scenarios keep their numbers in the run to the right. The two-pixel step still has to hold the box at 0, 0, 4, 10, and the sloping ceiling still has to push it down to 1, 1, 5, 11. The reflected versions expect 36, 0, 40, 10 and 35, 1, 39, 11. No present expectation is weakened by the new arrangement.

The wall test ends with a free upward move of 4 pixels, which takes the box to 13, 16, 17, 26. A ceiling plays no part in that move. I add a second level, solid left of column 5 and above row 6. A box at 10, 10, 14, 20 that is asked to go 10 pixels left may go only 5, because column 4 is solid, and it ends at 5, 10, 9, 20. A full wall leaves no room for a one-pixel lift, so the slope handling should not alter this.

From there, a move of 3 to the right and 25 up checks that the axes stop separately in this arrangement as well. The x part is free and takes the left edge to 8, while the upward part ends after 4 pixels with the top at 6, directly below row 5. A final move of 4 down gives 8, 10, 12, 20 and shows that a box touching the ceiling can leave it again.

For the remainders, I let the loop combine every table row for x with every row for y. The pairs of equal rows stay in the set, so what is checked today is still checked. As a mixed example, -2.25 from -0.9 on x together with 1.0 from 0.0 on y must move the box from 10, 0, 14, 4 to 7, 1, 11, 5. The x remainder must be about -0.15 and the y remainder zero, so code that used one axis for both would fail there.

`ResolveRemainderOnce` is called directly with 2.5 and two whole steps, and has to return three steps. I add the negative counterpart: -2.25 with a fraction of -0.9 and -2 steps. The sum is about -1.15, so one more step to the left is carried, giving -3 steps and roughly -0.15. I write the expected fraction as a float sum, as the neighbouring check does, because the comparison is exact and a rounded literal might differ in the last bit.

The pass limit is the remaining rightward-only case among these. Near the end of the last test the box sits at 100, 0, 104, 4 after a capped move, and the following check without a manager depends on that position. I therefore use a separate box at 200 and ask for -1000 pixels. It must also stop after 100, return false and write the same message. I chose -1000 and not an enormous value because it goes well past the limit without also testing how extreme floats are converted.

What I leave out is deliberate. I do not pin what happens to a stored fraction when a wall blocks the step, because the visible contract only says that fractions are carried from call to call, and a guess would turn an accident into a rule. The opening comment also needs a correction, since it counts two cases that look at stderr and there will be three. I describe the rule there instead of the count, and mention that slope cases run mirrored, so a reader knows why their numbers face only one way.

@@ -4,7 +4,8 @@
  * own map manager a level built from a lambda, and MoveEntity then reaches that level through the
  * manager pointer in the shared Global object. The box carries its edges and fractional remainders
  * from one call to the next, so the order of moves within a test matters. Where a move cannot be
- * finished, the tests look at the false return and, in two cases, at the text on stderr.
+ * finished, the tests look at the false return and, unless the manager is missing, at the text on
+ * stderr. The slope cases are written for a walk to the right and also run mirrored to the left.
  */
 #include "core/math/EntityMovement.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,17 @@
     return tBox;
 }
 
+// Mirrored left to right, column 0 becomes column 39, but the edge at 0 becomes the edge at 40.
+constexpr int cxMirrorWidth = 40;
+
+int MirrorColumn(int pX) { return cxMirrorWidth - 1 - pX; }
+
+// For boxes without remainders; left and right change places.
+ThreeDimensionReal MirrorBox(const ThreeDimensionReal& pBox)
+{
+    return Box(cxMirrorWidth - pBox.mRgt, pBox.mTop, cxMirrorWidth - pBox.mLft, pBox.mBot);
+}
+
 void ExpectEdges(const ThreeDimensionReal& pBox, float pL, float pT, float pR, float pB)
 {
     EXPECT_EQ(pBox.mLft, pL);
@@ -65,6 +78,29 @@
     // May be called again within a test to swap the level, as the slope test does. The level is
     // handed to the manager and the test keeps no pointer to it.
     void UseLevel(std::function<bool(int, int)> pBlocked) { mManager.ReceiveLevel(new ShapeLevel(std::move(pBlocked))); }
+
+    // One horizontal move, written to the right, and the edges it has to leave behind.
+    struct Walk { float delta; float lft, top, rgt, bot; };
+
+    // Takes a box through the walks as written, then through their mirror image. Within each run
+    // the box is carried from one walk to the next.
+    void ExpectWalksBothWays(const std::function<bool(int, int)>& pBlocked, const ThreeDimensionReal& pStart,
+                             std::initializer_list<Walk> pWalks)
+    {
+        for (bool tMirrored : {false, true}) {
+            SCOPED_TRACE(tMirrored ? "mirrored, to the left" : "as written, to the right");
+            UseLevel([pBlocked, tMirrored](int pX, int pY) {
+                return pBlocked(tMirrored ? MirrorColumn(pX) : pX, pY);
+            });
+            ThreeDimensionReal tBox = tMirrored ? MirrorBox(pStart) : pStart;
+            for (const Walk& w : pWalks) {
+                EXPECT_TRUE(MoveEntity(tMirrored ? -w.delta : w.delta, 0.0f, 0.0f, tBox));
+                ThreeDimensionReal tEnd = Box(w.lft, w.top, w.rgt, w.bot);
+                if (tMirrored) tEnd = MirrorBox(tEnd);
+                ExpectEdges(tBox, tEnd.mLft, tEnd.mTop, tEnd.mRgt, tEnd.mBot);
+            }
+        }
+    }
 
     MapManager mManager;
     // Declared after mManager, so it is built once the manager exists and destroyed before the
@@ -87,14 +123,17 @@
         {-2.25f, -0.9f, -3.0f, (-0.9f + (-2.25f + 2.0f)) + 1.0f},
         {1.0f, 0.0f, 1.0f, 0.0f},
     };
-    for (const Case& c : tCases) {
-        ThreeDimensionReal tBox = Box(10, 0, 14, 4);
-        tBox.mXRemainder = c.fraction;
-        tBox.mYRemainder = c.fraction;
-        EXPECT_TRUE(MoveEntity(c.delta, c.delta, 0.0f, tBox));
-        ExpectEdges(tBox, 10 + c.movedBy, 0 + c.movedBy, 14 + c.movedBy, 4 + c.movedBy);
-        EXPECT_EQ(tBox.mXRemainder, c.fractionAfter) << c.delta << " from " << c.fraction;
-        EXPECT_EQ(tBox.mYRemainder, c.fractionAfter) << c.delta << " from " << c.fraction;
+    // Every row for x meets every row for y, so an axis that used the other's values would show.
+    for (const Case& cX : tCases) {
+        for (const Case& cY : tCases) {
+            ThreeDimensionReal tBox = Box(10, 0, 14, 4);
+            tBox.mXRemainder = cX.fraction;
+            tBox.mYRemainder = cY.fraction;
+            EXPECT_TRUE(MoveEntity(cX.delta, cY.delta, 0.0f, tBox));
+            ExpectEdges(tBox, 10 + cX.movedBy, 0 + cY.movedBy, 14 + cX.movedBy, 4 + cY.movedBy);
+            EXPECT_EQ(tBox.mXRemainder, cX.fractionAfter) << cX.delta << " from " << cX.fraction;
+            EXPECT_EQ(tBox.mYRemainder, cY.fractionAfter) << cY.delta << " from " << cY.fraction;
+        }
     }
 
     // Carrying on its own: steps enter as the whole part of the distance.
@@ -103,6 +142,13 @@
     ResolveRemainderOnce(2.5f, tFraction, tSteps);
     EXPECT_EQ(tSteps, 3);
     EXPECT_EQ(tFraction, (0.6f + 0.5f) - 1.0f);
+
+    // Below zero the carried pixel is a step the other way.
+    tFraction = -0.9f;
+    tSteps = -2;
+    ResolveRemainderOnce(-2.25f, tFraction, tSteps);
+    EXPECT_EQ(tSteps, -3);
+    EXPECT_EQ(tFraction, (-0.9f + -0.25f) + 1.0f);
 }
 
 TEST_F(EntityMovement, WallsStopHorizontalAndVerticalSteps)
@@ -122,40 +168,38 @@
 
     EXPECT_TRUE(MoveEntity(0.0f, -4.0f, 0.0f, tBox));
     ExpectEdges(tBox, 13, 16, 17, 26);
+
+    // A wall up to column 4 and a ceiling down to row 5. The left and top edges are inclusive, so
+    // the box may come to rest at 5 and at 6.
+    UseLevel([](int pX, int pY) { return pX < 5 || pY < 6; });
+    tBox = Box(10, 10, 14, 20);
+    EXPECT_TRUE(MoveEntity(-10.0f, 0.0f, 0.0f, tBox));
+    ExpectEdges(tBox, 5, 10, 9, 20);
+    EXPECT_TRUE(MoveEntity(3.0f, -25.0f, 0.0f, tBox));
+    ExpectEdges(tBox, 8, 6, 12, 16);
+    EXPECT_TRUE(MoveEntity(0.0f, 4.0f, 0.0f, tBox));
+    ExpectEdges(tBox, 8, 10, 12, 20);
 }
 
 TEST_F(EntityMovement, StepsUpAndSinksOntoOnePixelSlopes)
 {
-    // Ground at row 10, one pixel higher from column 4 on.
-    UseLevel([](int pX, int pY) { return pY >= (pX < 4 ? 10 : 9); });
-    ThreeDimensionReal tBox = Box(0, 0, 4, 10);
-    // Column 4 is solid at row 9, the box's last row, so the step to the right needs a lift of one
-    // pixel.
-    EXPECT_TRUE(MoveEntity(1.0f, 0.0f, 0.0f, tBox));
-    ExpectEdges(tBox, 1, -1, 5, 9);
+    const ThreeDimensionReal tStart = Box(0, 0, 4, 10);
+    // Ground at row 10, one pixel higher from column 4 on. Column 4 is solid at row 9, the box's
+    // last row, so the step to the right needs a lift of one pixel.
+    ExpectWalksBothWays([](int pX, int pY) { return pY >= (pX < 4 ? 10 : 9); }, tStart, {{1.0f, 1, -1, 5, 9}});
 
     // Ground at row 10, one pixel lower from column 5 on: the box walks off the
     // ledge and sinks onto it.
-    UseLevel([](int pX, int pY) { return pY >= (pX < 5 ? 10 : 11); });
-    tBox = Box(0, 0, 4, 10);
     // After four pixels the left column is 4, which still has ground at row 10 and holds the box
     // up. One pixel more takes it wholly onto the lower ground.
-    EXPECT_TRUE(MoveEntity(4.0f, 0.0f, 0.0f, tBox));
-    ExpectEdges(tBox, 4, 0, 8, 10);
-    EXPECT_TRUE(MoveEntity(1.0f, 0.0f, 0.0f, tBox));
-    ExpectEdges(tBox, 5, 1, 9, 11);
+    ExpectWalksBothWays([](int pX, int pY) { return pY >= (pX < 5 ? 10 : 11); }, tStart,
+                        {{4.0f, 4, 0, 8, 10}, {1.0f, 5, 1, 9, 11}});
 
     // A two-pixel step is a wall.
-    UseLevel([](int pX, int pY) { return pY >= (pX < 4 ? 10 : 8); });
-    tBox = Box(0, 0, 4, 10);
-    EXPECT_TRUE(MoveEntity(3.0f, 0.0f, 0.0f, tBox));
-    ExpectEdges(tBox, 0, 0, 4, 10);
+    ExpectWalksBothWays([](int pX, int pY) { return pY >= (pX < 4 ? 10 : 8); }, tStart, {{3.0f, 0, 0, 4, 10}});
 
     // Under a ceiling that slopes down by one pixel, an airborne box steps down.
-    UseLevel([](int pX, int pY) { return pY < (pX < 4 ? 0 : 1); });
-    tBox = Box(0, 0, 4, 10);
-    EXPECT_TRUE(MoveEntity(1.0f, 0.0f, 0.0f, tBox));
-    ExpectEdges(tBox, 1, 1, 5, 11);
+    ExpectWalksBothWays([](int pX, int pY) { return pY < (pX < 4 ? 0 : 1); }, tStart, {{1.0f, 1, 1, 5, 11}});
 }
 
 TEST_F(EntityMovement, UnconsumedDepthRunsOutThePasses)
@@ -186,6 +230,15 @@
     }
     ExpectEdges(tBox, 100, 0, 104, 4);
 
+    // The limit holds to the left as well: 100 of the 1000 pixels asked for.
+    {
+        ThreeDimensionReal tLeftward = Box(200, 0, 204, 4);
+        ktest::StderrCapture tCapture;
+        EXPECT_FALSE(MoveEntity(-1000.0f, 0.0f, 0.0f, tLeftward));
+        EXPECT_NE(tCapture.Stop().find("Movement loop got caught"), std::string::npos);
+        ExpectEdges(tLeftward, 100, 0, 104, 4);
+    }
+
     // Hides the fixture's manager, so there is no level to ask and the box stays where the capped
     // move left it.
     ktest::ValueGuard<MapManager*> tNoManager(Global::Shared()->gMapManager, nullptr);
